The output lock in the two-channel window keeps working after it has been greyed out. If it was checked when the output mode disabled it, stepping one output still overwrites the other output's attenuation and sends it, and the user cannot uncheck the box to stop that. A greyed-out lock should copy nothing, but should keep its check mark for later. Either lock should also leave the twin level alone, including its field, when the device lacks one of the two items. When a refresh changes the mode list, the lock and output fields should match the new mode immediately.

The level handling has two halves that do not agree. `EnableAnalogOutEdits` asks `AnalogOutEnable` what the selected output mode allows, and passes `e.Lock` to `CheckLockOutPut->setEnabled`. `UpDownClick`, which decides whether a click also changes the other output, looks at `CheckLockOutPut->isChecked()` and nothing else. So the mode can disable the box, but the handler never learns about it.

In Qt, `setEnabled(false)` leaves the check state of a button as it was. A user who checks the output lock and then picks a mode that disables it is left with a box that is grey and still checked. The next click on an output arrow takes the locked branch, copies the text to the other field and calls `SetAnalogOutputAttenuation` for it. The user cannot clear the mark without first switching to another mode, so this is more than a cosmetic flaw.

Take output 1 stepped from 5 to 6 while output 2 stands at 12, with the box checked but disabled. Today `EAnalogOut2` is set to 6, the attenuation of output 2 in the model becomes 6, and the device is handed an update for each output. After the change only output 1 moves to 6 with its single update, and output 2 keeps 12 in its field and in the model.

The same branch has a second weakness. It writes the twin's text first and only then calls the setter, and the setter returns early when it finds no item. With the input lock on, input 1 going from 5 to 6 and input 2 absent from the device's list, `EAnalogIn2` shows 6 although no item holds that gain and nothing is sent for it. With the new condition `EAnalogIn2` keeps the text it had.

The reverse case is just as wrong. If the clicked level has no item, its own setter does nothing, yet the locked branch still copies its text into the twin, which may well exist. A number that belongs to no item would then be stored and sent for a real output. I therefore want both items to be present before anything is copied. `ItemByName` on the analogue lists returns none for an unknown name, so the test is a plain pointer check.

For the lock itself I considered unchecking the box whenever the mode disables it. That would stop the copying too, but it would discard a choice the user made and would probably annoy someone who only passes through such a mode. Keeping the mark and ignoring it while the box is disabled gives the same protection. The lock then works again as soon as the mode allows it.

I also considered calling `AnalogOutEnable` a second time inside the click handler. That would duplicate the decision, and it would not fit the input lock, which has no mode behind it. Asking the box whether it is both enabled and checked works for either lock, and it ties the behaviour to what the user sees. A small helper, `LockActs`, holds that rule with a comment explaining why the mark alone is not enough.

Relying on the enabled state means that state has to be current. `ShowAnalogOutMode` ends with `setCurrentIndex`, so by itself it leaves the fields and the lock in the state of the previous mode until a redraw happens. That was a brief visual lag before, but now it could decide whether a level is copied. I call `EnableAnalogOutEdits` right after the index is set. The call only sets three enabled states, so repeating it at the next redraw does no harm.

The item lookup is needed in two roles now: in the setters, and in the question whether a pair is complete. I move it into `FindAnalogInput` and `FindAnalogOutput`, which keep the existing device check and the same name tables. The setters still return early when there is no item, and they still read the value from the field, store it and send it. Their signatures stay as they are, so the class declaration does not have to change.

In `UpDownClick` the four cases are really two pairs written out in both directions. Repeating a longer condition four times would invite one copy to drift from the rest. One local lambda per pair takes the index 0 or 1 and computes the twin as `1 - input` or `1 - output`. The numbering is unchanged: 1 and 4 are the inputs, 2 and 3 are the outputs, and any other number does nothing.

The order inside each pair also stays. The clicked level is stored and sent first, then the twin's text is set, then the twin is stored and sent. The text must be copied before the twin's setter runs, because that setter reads the field. With a usable lock and both items present, input 1 going from 5 to 6 next to an input 2 at 12 still ends with both at 6 and two updates, as the existing comment says.

The conditions are evaluated after the first setter has run. I look the items up again at that point and do not carry a pointer across the send, because the device rebuilds its lists on replies and pointers into them should not be kept. A second lookup by name costs next to nothing for one mouse click.

One thing I leave alone is the arrows. `EnableAnalogOutEdits` disables the output fields but does not touch `ud2` or `ud3`, and whether they react next to a disabled field still has to be checked in the shared binding code. Stepping a single output is a separate question from a disabled lock spreading that step to the other one. The lock has to be right either way.

Tests should check the lock with `CheckLockOutPut` checked and disabled, expecting the twin's field and attenuation to stay and one update to go out. The same click with the box enabled should still give two updates, and the mark should survive being disabled. A further case should change the routing text in the model, call `ShowAnalogOutMode` and compare the three enabled states with `AnalogOutEnable` for that text, without a redraw in between. Where a list without the second item can be built, the twin's field should keep its text.

@@ -3,8 +3,9 @@
  * the analogue gains, attenuations and output mode itself. Refreshes read the device's model into
  * the edits and the mode list, while a user's change goes the other way, from the control into the
  * model and then out to the device. The text shown in the mode list also feeds the signal diagram,
- * and each redraw ends by enabling the output edits to match it. The constructor has to create the
- * form and hand over its controls before the base binds handlers and shows the model.
+ * and both a refresh of that list and each redraw end by enabling the output edits and their lock
+ * to match it. A lock copies a level to its twin only while its box is enabled. The constructor has
+ * to create the form and hand over its controls before the base binds handlers and shows the model.
  */
 #include "config/ufmCorvaneConfiguration02.h"
 
@@ -23,6 +24,26 @@
 
 const char* const kInputs[2] = {"dev_ana_aud_input_1", "dev_ana_aud_input_2"};
 const char* const kOutputs[2] = {"dev_ana_aud_output_1", "dev_ana_aud_output_2"};
+
+// The item of analogue input 0 or 1; none without a device, or when the device doesn't list it.
+// Look it up again after a send, as the device may rebuild its lists.
+TAnaAudInItem* FindAnalogInput(TCorvane* Device, int Input)
+{
+    return Device ? Device->Info().DeviceLists.AnaAudInputs.ItemByName(QLatin1String(kInputs[Input])) : nullptr;
+}
+
+// The same for analogue output 0 or 1.
+TAnaAudOutItem* FindAnalogOutput(TCorvane* Device, int Output)
+{
+    return Device ? Device->Info().DeviceLists.AnaAudOutputs.ItemByName(QLatin1String(kOutputs[Output])) : nullptr;
+}
+
+// A disabled box keeps its check mark, and the user can't take the mark away while the box is grey.
+// The mark alone therefore doesn't make a lock copy anything.
+bool LockActs(const QAbstractButton* Lock)
+{
+    return Lock->isEnabled() && Lock->isChecked();
+}
 
 } // namespace
 
@@ -112,6 +133,9 @@
     // A mode text that matches none of the three entries gives -1, which leaves the list without a
     // selection.
     combo->setCurrentIndex(combo->findText(Device()->Info().DeviceLists.AudioRouting.Item.Config.ModeText));
+    // The list announces nothing while it is blocked, so the output edits and their lock are matched
+    // to the new text here. A click on an arrow before the next redraw depends on it.
+    EnableAnalogOutEdits();
 }
 
 void TfmCorvaneConfiguration02::CComboANALOGOutMode1Change()
@@ -131,6 +155,8 @@
     const TAnalogOutEnable e = AnalogOutEnable(ui->CComboANALOGOutMode1->currentText());
     ui->EAnalogOut1->setEnabled(e.Out1);
     ui->EAnalogOut2->setEnabled(e.Out2);
+    // The check mark stays as the user left it: LockActs ignores it while the box is disabled, and
+    // the lock works again once a mode enables the box.
     ui->CheckLockOutPut->setEnabled(e.Lock);
 }
 
@@ -157,8 +183,7 @@
     // Input is 0 or 1, as it also indexes kInputs. The edit must already hold the new value,
     // because the gain is read from its text.
     QLineEdit* edit = Input == 0 ? ui->EAnalogIn1 : ui->EAnalogIn2;
-    TAnaAudInItem* item = Device() ? Device()->Info().DeviceLists.AnaAudInputs.ItemByName(QLatin1String(kInputs[Input]))
-                                  : nullptr;
+    TAnaAudInItem* item = FindAnalogInput(Device(), Input);
     if (!item)
         return;
     item->Config.Gain = edit->text().toInt();
@@ -168,50 +193,58 @@
 void TfmCorvaneConfiguration02::SetAnalogOutputAttenuation(int Output)
 {
     QLineEdit* edit = Output == 0 ? ui->EAnalogOut1 : ui->EAnalogOut2;
-    TAnaAudOutItem* item =
-        Device() ? Device()->Info().DeviceLists.AnaAudOutputs.ItemByName(QLatin1String(kOutputs[Output])) : nullptr;
+    TAnaAudOutItem* item = FindAnalogOutput(Device(), Output);
     if (!item)
         return;
     item->Config.Attenuation = edit->text().toInt();
     Device()->SendAnaAudOutputUpdate(*item);
 }
 
-// ud1 input 1, ud2 output 1, ud3 output 2, ud4 input 2; the lock copies to the twin.
+// ud1 input 1, ud2 output 1, ud3 output 2, ud4 input 2; a lock that acts copies to the twin.
 void TfmCorvaneConfiguration02::UpDownClick(int Which)
 {
     // The arrow has already stepped its edit. With the lock on, the twin takes the same value, not
     // the same step: if input 1 goes from 5 to 6 while input 2 stands at 12, both end at 6 and two
     // updates are sent.
+    // The twin and its edit stay as they are when the lock's box is disabled, or when the device
+    // lacks one of the two items. Otherwise the twin could show or take a level that no item holds.
+    const auto inputStepped = [this](int input) {
+        const int twin = 1 - input;
+        SetAnalogInputGain(input);
+        if (!LockActs(ui->CheckLockInput))
+            return;
+        if (!FindAnalogInput(Device(), input) || !FindAnalogInput(Device(), twin))
+            return;
+        QLineEdit* const edits[2] = {ui->EAnalogIn1, ui->EAnalogIn2};
+        // The text has to be copied before the call below, which reads the gain from this edit.
+        edits[twin]->setText(edits[input]->text());
+        SetAnalogInputGain(twin);
+    };
+    // The same for the outputs, whose lock is disabled and enabled with the output mode.
+    const auto outputStepped = [this](int output) {
+        const int twin = 1 - output;
+        SetAnalogOutputAttenuation(output);
+        if (!LockActs(ui->CheckLockOutPut))
+            return;
+        if (!FindAnalogOutput(Device(), output) || !FindAnalogOutput(Device(), twin))
+            return;
+        QLineEdit* const edits[2] = {ui->EAnalogOut1, ui->EAnalogOut2};
+        edits[twin]->setText(edits[output]->text());
+        SetAnalogOutputAttenuation(twin);
+    };
+
     switch (Which) {
     case 1:
-        SetAnalogInputGain(0);
-        if (ui->CheckLockInput->isChecked()) {
-            // The text has to be copied before the call below, which reads the gain from this
-            // edit.
-            ui->EAnalogIn2->setText(ui->EAnalogIn1->text());
-            SetAnalogInputGain(1);
-        }
+        inputStepped(0);
         break;
     case 4:
-        SetAnalogInputGain(1);
-        if (ui->CheckLockInput->isChecked()) {
-            ui->EAnalogIn1->setText(ui->EAnalogIn2->text());
-            SetAnalogInputGain(0);
-        }
+        inputStepped(1);
         break;
     case 2:
-        SetAnalogOutputAttenuation(0);
-        if (ui->CheckLockOutPut->isChecked()) {
-            ui->EAnalogOut2->setText(ui->EAnalogOut1->text());
-            SetAnalogOutputAttenuation(1);
-        }
+        outputStepped(0);
         break;
     case 3:
-        SetAnalogOutputAttenuation(1);
-        if (ui->CheckLockOutPut->isChecked()) {
-            ui->EAnalogOut1->setText(ui->EAnalogOut2->text());
-            SetAnalogOutputAttenuation(0);
-        }
+        outputStepped(1);
         break;
     default: break;
     }
